Reading a group spells out several things twice. The variables and the subgroups are listed by the same sequence of two library calls, written out once for each. The wording that names a group in error messages is repeated at every one of those calls and again in the error for a name that is taken. The rule for the title is split between the caller and a helper, which each look for the attribute by name. Please state each of these once, so that later corrections cannot miss a copy. Dictionaries, skipped variables, errors and their texts must stay as they are.

`addVariables` and `addGroups` begin with the same block. Each sets `count` to 0, calls a libnetcdf function with a null pointer to learn the count, sizes a vector of `int`, and calls the same function again to fill it. Both calls go through `source().require` with the subject `"group '" + path + "'"`. The two blocks differ in one thing, which is whether `nc_inq_varids` or `nc_inq_grps` is called. The comment that explains the double call stands in `addVariables` alone, so a reader of `addGroups` has to work it out again.

The two functions take the same parameters: an id, a pointer to the count and a pointer to the ids. A plain function pointer of type `int (*)(int, int*, int*)` therefore covers both, and `idsIn` can take it as an argument. I prefer that to a template or a `std::function`, because there is nothing to capture and exactly one signature to accept. It also has to be a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the class header, and nothing outside this code needs to know about it.

The group's name in messages is built in five places: four times in the listing blocks and once in `requireFree`, where the text runs on into "has two entries called". I give that wording a small function, `subjectOf`, which both `idsIn` and `requireFree` use. The subject for `nc_inq_grpname` is `"a group in '" + path + "'"`, which is a different phrase because it speaks of a child whose name is not known yet. I leave it alone, as bending it to the shared wording would change an error text.

The title is the third case. `read` asks `textOf` for "title" and then hands the attributes to `withoutTitle`, which looks for "title" again in order to drop it. The two steps belong together: the text becomes the description, and so it must not appear among the attributes as well. `takeTitle` does both, with the name written once. It changes the vector that it is given, which I find acceptable because `read` owns that vector and moves it into the dictionary right afterwards.

The order inside `takeTitle` matters: the text has to be fetched before the attribute is erased, otherwise the description would be empty for every title that is a single text. The condition for erasing also has to stay exactly as it is, namely the name "title" and a value that holds a `std::string`. `textOf` is declared to return the first one of several texts, so a title stored as the list "a", "b" gives the description "a" and yet remains among the attributes. A numeric title gives an empty description and remains too. Merging the two conditions into one would look tidier, but it would change the result for the list.

Take a group at "/cells/" with the text title "Nuclei" and the variables 0 and 1. Today `read` fetches "Nuclei", `withoutTitle` drops the attribute, the first `nc_inq_varids` call sets `count` to 2 and the second fills `ids` with 0 and 1. With the new lines, `takeTitle` returns "Nuclei" and leaves the vector without it, and `idsIn` makes the same two calls and returns 0 and 1. If "/cells/" holds two entries called "area", the text passed to `fail` is "group '/cells/' has two entries called 'area'" both before and after.

The loops can run directly over the result of `idsIn`, because a range-based `for` keeps the returned vector alive until the loop ends. That also holds for `addGroups`, whose body reads the subgroups recursively: each level has its own vector. An empty group yields a count of 0, an empty vector and no iterations, as it does now. The library is still asked at the same points, variables before groups, so the order of entries and of errors does not move.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a text title that becomes the description and is absent from the attributes, a title of several texts that gives the description and stays among the attributes, and the full message for a subgroup named like a variable. `File` constructs a `GroupReader` and calls `read`, and both keep their signatures.

@@ -21,14 +21,32 @@
 
 using Name = std::array<char, NC_MAX_NAME + 1>;
 
-/// The group's attributes but its title, which is its description.
-std::vector<Attribute> withoutTitle(std::vector<Attribute> attributes) {
-  const auto isTitle = [](const Attribute& attribute) {
+/// The text of the group's title, which is its description; empty when there is none. The title is
+/// taken out of `attributes`.
+std::string takeTitle(std::vector<Attribute>& attributes) {
+  const std::string name = "title";
+  std::string title = textOf(attributes, name);
+  const auto isTitle = [&name](const Attribute& attribute) {
     // Only a text title is taken out; a title of another type stays among the attributes.
-    return attribute.name == "title" && std::holds_alternative<std::string>(attribute.value);
+    return attribute.name == name && std::holds_alternative<std::string>(attribute.value);
   };
   attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isTitle), attributes.end());
-  return attributes;
+  return title;
+}
+
+/// The group at `path` as messages name it.
+std::string subjectOf(const std::string& path) { return "group '" + path + "'"; }
+
+/// The ids of what is in a group, as `inquire` lists them: nc_inq_varids or nc_inq_grps.
+std::vector<int> idsIn(const Source& source, int (*inquire)(int, int*, int*), int group,
+                       const std::string& path) {
+  const std::string subject = subjectOf(path);
+  int count = 0;
+  // libnetcdf is asked twice: first for the count to size the vector, then for the ids.
+  source.require(inquire(group, &count, nullptr), subject);
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  source.require(inquire(group, &count, ids.data()), subject);
+  return ids;
 }
 
 }  // namespace
@@ -38,20 +56,15 @@
 
 memory::Dictionary GroupReader::read(int group, const std::string& name, const std::string& path) {
   std::vector<Attribute> attributes = attributesOf(source(), group, NC_GLOBAL);
-  memory::Dictionary dictionary(name, textOf(attributes, "title"));
-  dictionary.setAttributes(withoutTitle(std::move(attributes)));
+  memory::Dictionary dictionary(name, takeTitle(attributes));
+  dictionary.setAttributes(std::move(attributes));
   addVariables(group, path, dictionary);
   addGroups(group, path, dictionary);
   return dictionary;
 }
 
 void GroupReader::addVariables(int group, const std::string& path, memory::Dictionary& to) {
-  int count = 0;
-  // libnetcdf is asked twice: first for the count to size the vector, then for the ids.
-  source().require(nc_inq_varids(group, &count, nullptr), "group '" + path + "'");
-  std::vector<int> ids(static_cast<std::size_t>(count));
-  source().require(nc_inq_varids(group, &count, ids.data()), "group '" + path + "'");
-  for (const int id : ids) {
+  for (const int id : idsIn(source(), nc_inq_varids, group, path)) {
     ArrayMaker::Made made = m_maker->make({group, id}, path);
     if (made.array == nullptr) {
       m_skipped.push_back({made.path, made.unreadable});
@@ -65,11 +78,7 @@
 }
 
 void GroupReader::addGroups(int group, const std::string& path, memory::Dictionary& to) {
-  int count = 0;
-  source().require(nc_inq_grps(group, &count, nullptr), "group '" + path + "'");
-  std::vector<int> ids(static_cast<std::size_t>(count));
-  source().require(nc_inq_grps(group, &count, ids.data()), "group '" + path + "'");
-  for (const int id : ids) {
+  for (const int id : idsIn(source(), nc_inq_grps, group, path)) {
     Name name{};
     source().require(nc_inq_grpname(id, name.data()), "a group in '" + path + "'");
     requireFree(to, path, name.data());
@@ -81,7 +90,7 @@
 void GroupReader::requireFree(const memory::Dictionary& dictionary, const std::string& path,
                               const std::string& name) const {
   if (dictionary.contains(name)) {
-    source().fail("group '" + path + "' has two entries called '" + name + "'");
+    source().fail(subjectOf(path) + " has two entries called '" + name + "'");
   }
 }
 
